Modules and their reference counts are shared by the whole test process, yet several module tests free their references only on their last lines. An assertion that stops such a test early leaves its modules loaded, so unrelated checks can fail later and hide the first fault. Those tests should give back what they hold however they end, and a refused release should count as a failure. Also confirm that the loading module is really gone between folder cases, and that a resource-only module stays readable while one of its two references remains.

The opening comment already states the rule: modules and their counts belong to the whole process, and a reference that is not freed lets a later test find the module still loaded. The tests follow that rule only when they run to the end, because the FreeLibrary calls are the last lines of the work. ASSERT_NE and ASSERT_GT return from the test function on failure, so everything after them is skipped, including the frees.

HandlesAreLoadAddressesAndCountReferences shows this clearly. It loads the library through ".\\J6WTRCAX.DLL" and then again through "j6wtrcax", which makes two references. Directly afterwards it looks up traceapi_Init2 and asserts that the result is not null. If that lookup fails, the test returns with a count of 2 and neither FreeLibrary runs.

Suppose the same test then runs again in the same process, for example under gtest's repeat option. Under the present lines the count starts at 2, the two loads take it to 4 and the two frees bring it back to 2. The check that GetModuleHandleA("j6wtrcax.dll") is null then fails, although nothing is wrong with the counting. With scoped ownership the first run gives back both references on its way out, so the second run starts at 0 and reports only the original fault.

There is a quieter problem in the same test. The second handle exists only inside EXPECT_EQ(LoadLibraryA("j6wtrcax"), h) and is never stored. If the second load returned a different module, the two calls of FreeLibrary(h) would release the first module once and then be refused, while the other module would stay loaded. The cleanup relies on the very equality that the line is meant to check.

The folder test has the same weakness inside its loop. The module held in loading is mapped from a copied file, and two fatal assertions follow before it is freed, one on from and one on first. A failure at either of them leaves a library mapped from a scratch folder that is deleted when the test ends. The resource-only test holds two references to qvxres when it reaches ASSERT_GT on GetModuleFileNameA, and it would leave both behind.

I want one small class, LoadedModule, that owns exactly one reference and frees it in its destructor. A fatal assertion returns from the function, so destructors run, and the same holds for an exception, which std::filesystem::canonical can throw in two of these tests. Local objects are destroyed in reverse order of construction, so the later references go first and the loading module goes last. That is the order in which the folder loop frees them by hand today.

An alternative is to release modules in the TearDown of the fixture. That would need a list of handles that each test fills, and the folder loop would still have to release its modules in every iteration, because each case depends on the previous module being unloaded. Turning the fatal assertions into EXPECT checks is no better, since the following lines would then use null handles. Ownership by scope fits both the loops and the straight-line tests, and the scratch helpers EnvVar and TempDir already work in that way.

The class cannot be copied, because a copy would free the same reference twice. It accepts a null handle, since the tests check for null only after the load has returned, and its destructor then does nothing. Two loads that return the same handle still need two objects, because the class stands for a reference and not for a module. I say so in its comment, as it is the easiest thing to get wrong here.

Some tests are about the release itself, so the class also needs a way to free early and pass on the answer of FreeLibrary. The method free clears the stored handle before it calls FreeLibrary, so the destructor does not try again, whatever the answer was. In the reference-count test, second.free() comes first, the lookup must still return h, and then first.free() must take the count to zero. The deliberate extra FreeLibrary(h) after that keeps using the raw handle, because it has to be refused with ERROR_INVALID_HANDLE.

In the destructor I use EXPECT_TRUE on the result instead of ignoring it. A refused release means that something else gave the reference back already, and that is a counting fault these tests should report. A non-fatal check is the right kind here, because gtest's fatal assertions return from the function and cannot be used in a destructor. LoadingModuleDirectoryIsSearchedFirst gains most from this, because it currently ignores both FreeLibrary results.

That test has one more soft spot. It passes the result of GetProcAddress(trace, "VTraceMsg2") directly as the loading address, and PlatformLoadLibraryFrom treats a null address as the executable. If the export were missing, the tool library would be searched for beside the executable, and the failure would be reported as a library that was not found. Asserting on the address first names the true cause. This is a further fatal assertion while a module is held, which is safe once trace is owned by its scope.

The folder loop says that the loading module must really be unloaded before the next case, but EXPECT_TRUE(FreeLibrary(loading)) proves only that one reference was given back. With a count of 2, that call would also return TRUE and the module would stay mapped. After the release I therefore try the old handle once more and expect a refusal. With a correct count of 1, the first release returns TRUE and the second FALSE. With a wrong count of 2, the second would also return TRUE, and the new check would fail where the old lines pass.

For the resource-only module, the present lines check that two frees succeed but not that the module survives the first one. I read string 5 between them and expect "five", which is the text written to qvxres.strings at the start of the test. The module API documents that LoadString works on a module made from a resource file alone, so this follows from its contract. It would catch an implementation that drops the strings as soon as the first reference goes.

All existing expectations on handles, paths and error codes stay in these tests. The raw handles h and res remain as plain variables, so the comparisons in between read as before. A test that makes no fatal assertion while it holds a reference can go on freeing by hand, and the opening comment is worded for that. What still has to be confirmed is a run of the whole suite, ideally repeated within one process, since the shared counts are where any mistake in this work would show.

@@ -4,8 +4,9 @@
  * shared object and a resource file, then looked for in the folder of the loading module and in
  * the directories of QVX_LIBRARY_PATH. Tests steer the search through that variable and through
  * small .strings files written to scratch folders. Modules and their counts are shared by the
- * whole process, so each test must free every reference it takes, or a later test would find the
- * module still loaded.
+ * whole process, so a reference left behind by one test would let a later test find the module
+ * still loaded. A test that can stop early while it holds a reference keeps it in a LoadedModule,
+ * which gives it back on every way out of the test.
  */
 #include "platform/module.h"
 
@@ -57,6 +58,33 @@
   }
 }
 
+// Holds one reference to a loaded module and gives it back at scope exit, so that an assertion
+// that ends a test early can't leave the module loaded. It stands for a reference, not for a
+// module: two loads need two holders, even when they return the same handle.
+class LoadedModule {
+ public:
+  // A null handle, from a load that failed, is allowed and holds nothing.
+  explicit LoadedModule(HMODULE h) : h_(h) {}
+  ~LoadedModule() {
+    if (h_) {
+      EXPECT_TRUE(free()) << "the reference was already given back";
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HMODULE get() const { return h_; }
+  // Gives the reference back before the scope ends, and returns what FreeLibrary answers. The
+  // handle is forgotten first, so the destructor does not free it again.
+  BOOL free() {
+    HMODULE h = h_;
+    h_ = nullptr;
+    return FreeLibrary(h);
+  }
+
+ private:
+  HMODULE h_;
+};
+
 // Points the search path at the directory of built libraries before each test body runs. Tests
 // that need another path declare their own EnvVar for the same variable.
 class ModuleTest : public ::testing::Test {
@@ -87,10 +115,12 @@
 
 TEST_F(ModuleTest, HandlesAreLoadAddressesAndCountReferences) {
   // The relative prefix and the capitals map to the same file as the plain name below.
-  HMODULE h = LoadLibraryA(".\\J6WTRCAX.DLL");
+  LoadedModule first(LoadLibraryA(".\\J6WTRCAX.DLL"));
+  HMODULE h = first.get();
   ASSERT_NE(h, nullptr) << PlatformLastLoadError();
-  // This load adds a second reference, which the two FreeLibrary calls further down give back.
-  EXPECT_EQ(LoadLibraryA("j6wtrcax"), h) << "the same file gives the same module";
+  // This load adds a second reference, so it gets a holder of its own.
+  LoadedModule second(LoadLibraryA("j6wtrcax"));
+  EXPECT_EQ(second.get(), h) << "the same file gives the same module";
   FARPROC init = GetProcAddress(h, "traceapi_Init2");
   ASSERT_NE(init, nullptr);
   EXPECT_EQ(PlatformModuleFromAddress(reinterpret_cast<const void*>(init)), h);
@@ -111,9 +141,9 @@
   EXPECT_EQ(std::filesystem::path(path),
             std::filesystem::canonical(std::string(QVX_STANDIN_LIBRARY_DIR) + "/libj6wtrcax.so"));
 
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(second.free());
   EXPECT_EQ(GetModuleHandleA("j6wtrcax.dll"), h) << "one reference is left";
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_TRUE(first.free());
   EXPECT_EQ(GetModuleHandleA("j6wtrcax.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // The count has reached zero, so the handle is now unknown and must be refused.
@@ -152,13 +182,14 @@
   scratch::EnvVar noPath("QVX_LIBRARY_PATH", nullptr);
   EXPECT_EQ(LoadLibraryA("j6toolax.dll"), nullptr) << "not beside the test executable";
   // A full path needs no search, and the null last argument means that no loading module is given.
-  HMODULE trace = PlatformLoadLibraryFrom(std::string(QVX_STANDIN_LIBRARY_DIR "/libj6wtrcax.so").c_str(), 0, nullptr);
-  ASSERT_NE(trace, nullptr) << PlatformLastLoadError();
+  LoadedModule trace(PlatformLoadLibraryFrom(std::string(QVX_STANDIN_LIBRARY_DIR "/libj6wtrcax.so").c_str(), 0, nullptr));
+  ASSERT_NE(trace.get(), nullptr) << PlatformLastLoadError();
+  // A null address would stand for the executable, and the wrong folder would be searched.
+  const auto* from = reinterpret_cast<const void*>(GetProcAddress(trace.get(), "VTraceMsg2"));
+  ASSERT_NE(from, nullptr);
   // As if the trace library itself loaded the tool library by name.
-  HMODULE tool = PlatformLoadLibraryFrom("j6toolax.dll", 0, reinterpret_cast<const void*>(GetProcAddress(trace, "VTraceMsg2")));
-  EXPECT_NE(tool, nullptr) << PlatformLastLoadError();
-  if (tool) FreeLibrary(tool);
-  FreeLibrary(trace);
+  LoadedModule tool(PlatformLoadLibraryFrom("j6toolax.dll", 0, from));
+  EXPECT_NE(tool.get(), nullptr) << PlatformLastLoadError();
 }
 
 // The loading module's folder is looked up again on every load: a second load from the same
@@ -188,24 +219,26 @@
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HMODULE loading = PlatformLoadLibraryFrom(c.dir->file("libj6wtrcax.so").c_str(), 0, nullptr);
-    ASSERT_NE(loading, nullptr) << PlatformLastLoadError();
+    LoadedModule loading(PlatformLoadLibraryFrom(c.dir->file("libj6wtrcax.so").c_str(), 0, nullptr));
+    HMODULE unloaded = loading.get();
+    ASSERT_NE(unloaded, nullptr) << PlatformLastLoadError();
     // Any address inside the module identifies it; an exported function is a convenient one.
-    const auto* from = reinterpret_cast<const void*>(GetProcAddress(loading, "VTraceMsg2"));
+    const auto* from = reinterpret_cast<const void*>(GetProcAddress(loading.get(), "VTraceMsg2"));
     ASSERT_NE(from, nullptr);
-    HMODULE first = PlatformLoadLibraryFrom("qvxbeside.dll", 0, from);
-    HMODULE second = PlatformLoadLibraryFrom("qvxbeside.dll", 0, from);
-    ASSERT_NE(first, nullptr) << PlatformLastLoadError();
-    EXPECT_EQ(second, first) << "the second load finds the same file";
+    LoadedModule first(PlatformLoadLibraryFrom("qvxbeside.dll", 0, from));
+    LoadedModule second(PlatformLoadLibraryFrom("qvxbeside.dll", 0, from));
+    ASSERT_NE(first.get(), nullptr) << PlatformLastLoadError();
+    EXPECT_EQ(second.get(), first.get()) << "the second load finds the same file";
     char buf[64];
-    LoadStringA(first, 1, buf, sizeof buf);
+    LoadStringA(first.get(), 1, buf, sizeof buf);
     EXPECT_STREQ(buf, c.text);
-    // Both loads returned the same handle, so it has to be freed twice.
-    FreeLibrary(second);
-    FreeLibrary(first);
+    // Both loads returned the same handle, but each of them took a reference.
+    EXPECT_TRUE(second.free());
+    EXPECT_TRUE(first.free());
     // This must really unload the module, or the next case could not be mapped at the same
-    // address.
-    EXPECT_TRUE(FreeLibrary(loading));
+    // address. Only a refused second release shows that no reference was left.
+    EXPECT_TRUE(loading.free());
+    EXPECT_FALSE(FreeLibrary(unloaded)) << "the loading module is still loaded";
   }
 }
 
@@ -251,19 +284,24 @@
   // No file of this name exists; the name maps to qvxres.strings, and that file alone is enough
   // for a module.
   const std::string absolute = dir_.file("qvxres.dll");
-  HMODULE res = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  LoadedModule dataFile(LoadLibraryExA(absolute.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  HMODULE res = dataFile.get();
   ASSERT_NE(res, nullptr) << PlatformLastLoadError();
-  // A normal load finds the same module and adds a reference, which is why it is freed twice
-  // below.
-  EXPECT_EQ(LoadLibraryA(absolute.c_str()), res);
+  // A normal load finds the same module and adds a reference, so it gets a holder of its own.
+  LoadedModule normal(LoadLibraryA(absolute.c_str()));
+  EXPECT_EQ(normal.get(), res);
   // Without a shared object there is no code, so every entry point lookup ends as not found.
   EXPECT_EQ(GetProcAddress(res, "anything"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   char path[4096];
   ASSERT_GT(GetModuleFileNameA(res, path, sizeof path), 0u);
   EXPECT_EQ(std::filesystem::path(path), std::filesystem::canonical(dir_.file("qvxres.strings")));
-  EXPECT_TRUE(FreeLibrary(res));
-  EXPECT_TRUE(FreeLibrary(res));
+  EXPECT_TRUE(normal.free());
+  // The data-file load still holds the module, so its strings must still be there.
+  char buf[64];
+  LoadStringA(res, 5, buf, sizeof buf);
+  EXPECT_STREQ(buf, "five") << "one reference is left";
+  EXPECT_TRUE(dataFile.free());
 
   // The shared object is there, but this flag ignores it and no j6wtrcax.strings lies beside it.
   EXPECT_EQ(LoadLibraryExA("j6wtrcax.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr)
